Reading a report and walking through it does work that a passing assertion never uses. `read_report` decodes the tool's stdout twice, `parse_report` makes a decoded copy even of output that is already valid UTF-8, a successful lookup or string read checks the JSON type more than once, and the paths that `ReportValue` carries go through general formatting although only a failure prints them. Please make this common path cheaper, because the golden checks go through it for each report they read. Results, paths, exceptions and failure texts must stay exactly as they are.

The cost worth removing sits in the code that runs when everything is fine. An assertion that holds just returns, so the time goes into parsing the report, finding members and elements, and building the path that a `ReportValue` carries. The functions that compose a failure message run at most once per failed check, so their speed hardly matters and I leave them alone.

The clearest waste is in `read_report`. It calls `parse_report`, which decodes `stdout_bytes` into a local string, parses that string and throws it away. Then `read_report` calls `decode_lossy` on the same bytes again to fill `report.printed`. For a report of 100,000 bytes, that means two passes over 100,000 bytes and two strings of that size, although both strings have identical contents. The parser can read from `report.printed` directly, provided that member is filled first.

`parse_report` has a smaller version of the same problem when it is called on its own. It always builds a decoded string, but decoding only alters invalid sequences, so for valid UTF-8 the copy equals the input. `text.h` declares `is_valid_utf8`, which answers exactly this question. When it returns true, the bytes can be trimmed and parsed in place. The resulting `Json` owns its strings, so nothing in it refers to the caller's buffer afterwards.

This has a price for invalid output: the validity test runs first and the decoding still follows. I accept that, because a tool that prints JSON should normally print valid UTF-8, and the invalid case is probably confined to a few deliberate tests. In `read_report` I do not add the validity test, since a decoded string is needed there anyway and a single call to `decode_lossy` provides it.

Trimming and parsing are then needed from two functions, so they belong in one small local helper that takes text already known to be valid UTF-8. That requirement matters, because `trim_unicode_whitespace` is documented for valid UTF-8 only. Take the input `\r\n{"ok":true}\r\n` followed by the bytes C2 A0. At present it is copied, trimmed to `{"ok":true}` and parsed. With the new code it passes the validity test, is trimmed to the same eleven characters within the caller's buffer, and gives the same object. An input with a stray FF byte inside a string still goes through `decode_lossy` and gets U+FFFD as before.

Parse errors must not change either. The parser receives the same characters after the same trimming in every case, so the `parse_error` text with its line and column is unchanged. In `read_report` the order of the two assignments is reversed, but if parsing throws, the local `Report` is destroyed and the caller cannot tell which member was filled first.

The lookups repeat type checks. `member` tests `is_object()`, and then the library's `find` tests the type again and wraps its result in a generic iterator, which is compared with another one from `end()`. `element` tests `is_array()`, then `size()` selects on the type, and then `operator[]` checks it a third time. `get_ptr` does the test once: it gives a pointer to the underlying container, or a null pointer when the type is different. From there the lookup is a plain map search or a plain index into a vector. The range test in `element` has to stay, because the vector's `operator[]` does not check the index, and the comment there has to describe that instead of the throwing operator.

The same method suits `equals_string` and `require_string`, which call `is_string()` and then `get_ref`, which verifies the type again before handing out the reference. A null pointer from `get_ptr` covers the non-string case in both. `equals_string` on the number 7 still returns false, and `require_string` still reaches `fail_missing` with the same arguments. The reference that `require_string` returns is still to the string inside the report, so the lifetime comment above it remains true.

The last part is the path. `ReportValue::member` and `ReportValue::element` build a complete path on each lookup, and except for a member whose parent path is empty they do it through `fmt::format`, which is general machinery for joining two strings or adding an index. Delaying the path until a failure would save more, but `ReportValue` stores a `std::string` and `path()` returns a reference to it, so that would need a different class in the header. I keep the eager path and build it with one `reserve` and a few appends.

For example, the parent path `options[0]` with the key `label` gives `options[0].label` today. The new code reserves 10 + 1 + 5 = 16 characters and appends the same three pieces. With an empty parent, the key alone is the path, and an index of 2 gives `[2]`. For the digits I use `std::to_chars` with a stack buffer. Its size is `digits10 + 1`, which is 20 where `std::size_t` has 64 bits, and the largest index, 18446744073709551615, has exactly 20 digits. The conversion therefore cannot run out of room.

I do not expect the type checks or the path building to matter as much as the decoding. They are cheap individually, but they occur in each chained step, and the replacements are no harder to read than the present lines. I have not measured any of this, so the claim is only that less work is done, not that a run becomes faster by some factor.

Tests should pin down the equivalence rather than the speed. Useful cases are a report with an invalid byte inside a string, read through both `parse_report` and `read_report`; trailing no-break space; an index equal to the array's size, and the largest index; lookups on values of the wrong type; and the exact `path()` after a member, an element and a further member, including a lookup that misses. The existing tests already cover several of these, such as the shared null for misses and for an index of `static_cast<std::size_t>(-1)`.

@@ -5,6 +5,9 @@
  * which adds the path and the printed report.
  */
 #include "report.h"
+
+#include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -19,48 +22,93 @@
 }
 
 const Json& member(const Json& value, std::string_view key) {
-  if (!value.is_object()) return kNull;
-  const auto it = value.find(key);
-  return it == value.end() ? kNull : *it;
+  // get_ptr gives null for any other type, so the type is tested once.
+  const auto* members = value.get_ptr<const Json::object_t*>();
+  if (members == nullptr) return kNull;
+  const auto it = members->find(key);
+  return it == members->end() ? kNull : it->second;
 }
 
 const Json& element(const Json& value, std::size_t index) {
-  // Both tests must come before the const operator[], which throws on a non-array and does not
-  // check the range.
-  if (!value.is_array() || index >= value.size()) return kNull;
-  return value[index];
+  // Both tests must come before the vector's operator[], which does not check the range.
+  const auto* elements = value.get_ptr<const Json::array_t*>();
+  if (elements == nullptr || index >= elements->size()) return kNull;
+  return (*elements)[index];
 }
 
 bool has_member(const Json& value, std::string_view key) { return value.is_object() && value.contains(key); }
 
 bool equals_string(const Json& value, std::string_view text) {
-  return value.is_string() && value.get_ref<const std::string&>() == text;
+  const auto* found = value.get_ptr<const std::string*>();
+  return found != nullptr && *found == text;
 }
 
 // An indent of -1 keeps the text on one line. The default error handler would throw on invalid
 // UTF-8, hence replace.
 std::string render(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+namespace {
+
+// The document in `text`, which must be valid UTF-8 already, as the trimming requires.
+Json parse_decoded(std::string_view text) { return Json::parse(trim_unicode_whitespace(text)); }
+
+}  // namespace
+
+// Decoding leaves valid UTF-8 as it is, so bytes that are valid are parsed in place, without a
+// decoded copy.
 Json parse_report(std::string_view stdout_bytes) {
-  const std::string text = decode_lossy(stdout_bytes);
-  return Json::parse(trim_unicode_whitespace(text));
+  if (is_valid_utf8(stdout_bytes)) return parse_decoded(stdout_bytes);
+  return parse_decoded(decode_lossy(stdout_bytes));
 }
 
+// The decoded text is kept anyway, so it is decoded once and parsed from where it is kept.
 Report read_report(std::string_view stdout_bytes) {
   Report report;
-  report.json = parse_report(stdout_bytes);
   report.printed = decode_lossy(stdout_bytes);
+  report.json = parse_decoded(report.printed);
   return report;
 }
 
-// The path grows even when the lookup misses, so a failure can name what was sought. A dot is
-// added only after a non-empty path: list, then [2], then .k.
+namespace {
+
+// Enough for the largest index: digits10 counts only the digits that any value can have.
+constexpr std::size_t kMaxIndexDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Each lookup on a ReportValue builds a path, though only a failure prints it, so the two functions
+// below reserve the whole length and append. A dot is added only after a non-empty path: list, then
+// [2], then .k.
+std::string member_path(std::string_view parent, std::string_view key) {
+  if (parent.empty()) return std::string(key);
+  std::string path;
+  path.reserve(parent.size() + 1 + key.size());
+  path += parent;
+  path += '.';
+  path += key;
+  return path;
+}
+
+std::string element_path(std::string_view parent, std::size_t index) {
+  char digits[kMaxIndexDigits];
+  const char* const end = std::to_chars(digits, digits + kMaxIndexDigits, index).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  std::string path;
+  path.reserve(parent.size() + number.size() + 2);
+  path += parent;
+  path += '[';
+  path += number;
+  path += ']';
+  return path;
+}
+
+}  // namespace
+
+// The path grows even when the lookup misses, so a failure can name what was sought.
 ReportValue ReportValue::member(std::string_view key) const {
-  return ReportValue(report_, &golden::member(*value_, key), path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key));
+  return ReportValue(report_, &golden::member(*value_, key), member_path(path_, key));
 }
 
 ReportValue ReportValue::element(std::size_t index) const {
-  return ReportValue(report_, &golden::element(*value_, index), fmt::format("{}[{}]", path_, index));
+  return ReportValue(report_, &golden::element(*value_, index), element_path(path_, index));
 }
 
 namespace {
@@ -104,8 +152,9 @@
 // The result refers to the string inside the report's JSON, not to a copy, so the report must
 // outlive its use.
 const std::string& require_string(const ReportValue& value, std::string_view message, SourceLocation where) {
-  if (!value.json().is_string()) fail_missing(value, message, "a string", where);
-  return value.json().get_ref<const std::string&>();
+  const auto* found = value.json().get_ptr<const std::string*>();
+  if (found == nullptr) fail_missing(value, message, "a string", where);
+  return *found;
 }
 
 void require_of(const ReportValue& about, bool condition, std::string_view message, SourceLocation where) {
